Several options of the animator keep their default in every test here, so a break in any of them would go unnoticed. Please cover these cases:

- an animator on unscaled time during a pause
- an exit time combined with a condition
- an any-state transition that may restart its own target
- curves for position and scale, including the time outside their keys
- fading or jumping to a state directly from code
- an object that keeps its animator state while switched off

The condition table should also try the comparisons it lacks for Bool, Int and Float. Existing checks stay as they are.

The animator offers more settings than its tests use. `updateMode`, `keepAnimatorStateOnDisable` and `canTransitionToSelf` are public fields that game code can set, but every test leaves them at their defaults. `CrossFade` is never called, and `Play` is called only with a name the machine does not have. If one of these options stopped working, the suite would stay green. That is the gap I want to close, and it needs only new cases in this file.

I prefer one small test per option over widening the existing tests. Each existing test already tells one story, and a second machine setup inside it would make a failure harder to read. So I place each new test next to its closest relative and build its own small controller with the same calls. The condition modes are the exception, because they already have a table, and a new comparison there costs one row.

The first case is the paused game. The looping test just above the new one ends by checking that an animator on scaled time stands still at 1.5 plays. The opposite choice, `UpdateMode::UnscaledTime`, is what a pause menu needs. I set `timeScale` to 0 before any frame runs and step 0.75 s, which is 45 frames of 1/60 s. Over a looping state of 0.5 s that gives a normalized time of 1.5. An animator that ignored the option would report 0, so the check separates the two modes clearly.

The next case combines an exit time with a condition. The trigger test gives its way back to Idle an exit time alone, so it cannot show whether the two requirements are joined. I use a one-second Windup state and a transition that needs `go` and an exit time of 0.5. After 20 frames I set `go`, and after 5 more the state has played 25/60, about 0.417, so the machine must still be in Windup. Ten frames later it would have reached 35/60, about 0.583, so the machine must be in Strike.

I keep both checks several frames away from the exit time. Thirty float steps of 1/60 s may land a hair below or above 0.5, and a test that insisted on the exact frame would be testing rounding. I also set `go` before the exit time is passed. What should happen when the condition comes true only later is a separate question, and I do not want to settle it in a test without first checking how the transition code treats it.

In the condition table, the rows next to the triggers try `Less` on a Float with 0.25 and 0.5 against a threshold of 0.5, and `Greater` on an Int with 3 against 3. The same modes on the other number type are missing. I add `Less` on an Int, with 1 and 2 against 2, and `Greater` on a Float, with 0.75 and 0.5 against 0.5. The equal values matter most, because they tell a strict comparison from one that also accepts equality.

Two more rows cover the refusing side of the negated modes. `IfNot` on a Bool that is true must not fire, and `NotEqual` on an Int equal to its threshold must not fire either. Without them, a mode that always held would pass the table. For example, with threshold 1 and value 1, a broken `NotEqual` that always returns true moves the machine to B, and the new row expects it to stay in A. The existing parameterized test handles these rows as it is.

For `canTransitionToSelf` I want both values of the flag under the same sequence, because the default is a promise as well. The test loops over false and true, with a `SCOPED_TRACE` so that a failure names the variant. The machine enters Flinch on a hit and plays 30 frames, which brings the one-second state to 0.5. Then a second hit arrives and one more frame runs. With the flag off, the state simply plays on to 31/60. With the flag on, the same frame takes the transition, and the state is back at 0.

I do not check whether the second trigger is still set when the restart is refused. The header says only whether the state may be restarted, and a pending trigger is a detail that a test should not freeze by accident. Both variants still check that the current state is Flinch, so a machine that wandered off to another state would not pass on its time alone.

The curve tests on either side of the new one turn a door with `LocalEulerAngles`. `LocalPosition` and `LocalScale` are separate properties and deserve a check of their own, and so does the empty path, which stands for the animator's own object. One state can carry both curves, since `Curve` returns the state and the calls can be chained. The position curve moves a child named Lift, and the scale curve acts on the Shaft object that has the animator.

I put the keys at 0.25 s and 0.75 s so that the state has time before the first key and after the last. After one frame the child must be at height 1 and the scale at 2. These first values differ from a fresh transform's 0 and 1, so a curve that writes nothing before its first key would be caught. At 30 frames, which is 0.5 s, linear interpolation gives 2 and 3. At 50 frames, about 0.833 s, the last keys hold at 3 and 4.

Fading from code follows the existing cross-fade test but has no transition and no parameter. After `CrossFade("Walking", 0.25f)` and one frame, Idle is still current, Walking is next, and the fade is running. Another 0.25 s ends it. I look only after a frame has run, so the test does not depend on whether the fade is visible immediately after the call. The same test then calls `Play` with a normalized start of 0.5. That call is described as a jump at once, so I check the new state and its time before any frame. Thirty frames of a two-second state then add 0.25, which gives 0.75.

The last case mirrors the test just above it, where an object that is switched off and on again starts over with `Value` at 0. With `keepAnimatorStateOnDisable` set, the state and the parameter must survive. I let 0.5 s pass while the object is inactive and compare the normalized time before and after. This shows that the playhead is kept and also that it does not move while the object is off. Checking `Value` matters too, because a reset parameter could hide behind a kept state.

None of this changes the program or the existing expectations. The new tests use only public members of the animator, its controller, game objects, transforms and `Time`, plus the fixture's creation and stepping calls. The paused test leaves `timeScale` at 0, as the looping test before it already does. The fixture starts each test with a fresh engine, which probably restores the time scale as well. Frame counts are whole numbers of 1/60 s wherever a value is compared closely, and the tolerances allow only for the rounding of summed floats.

@@ -81,6 +81,18 @@
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-3f);
 }
 
+// A pause menu has to keep moving while the game stands still, so its animator counts unscaled
+// time: 0.75 s over a 0.5 s state gives 1.5 although no game time passes.
+TEST_F(AnimatorTest, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Pulse", 0.5f, true);
+  Animator* animator = MakeAnimator(c, "PauseMenu");
+  animator->updateMode = Animator::UpdateMode::UnscaledTime;
+  platform::Time::timeScale = 0.0f;
+  StepFor(0.75);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedOnceAndExitTimeLeadsBack) {
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("hit");
@@ -102,6 +114,23 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   StepFor(1.0);  // the used trigger does not fire again
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// A transition with a condition and an exit time needs both. The checks stay a few frames away
+// from the exit time, so rounding in the summed frame times cannot decide them.
+TEST_F(AnimatorTest, AConditionThatHoldsStillWaitsForTheExitTime) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("go");
+  c->AddState("Windup", 1.0f, false);
+  c->AddState("Strike", 1.0f, false);
+  c->AddTransition("Windup", "Strike").If("go").ExitTime(0.5f);
+  Animator* animator = MakeAnimator(c, "Figure");
+  StepFrames(20);
+  animator->SetBool("go", true);
+  StepFrames(5);  // 25 of 60 frames: "go" holds, but half the state has not played
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Windup"));
+  StepFrames(10);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Strike"));
 }
 
 // One row of the condition table. The value is a float whatever the type: non-zero means true for
@@ -161,6 +190,12 @@
                     ConditionCase{"int not greater", Type::Int, Mode::Greater, 3, 3, false},
                     ConditionCase{"float less", Type::Float, Mode::Less, 0.5f, 0.25f, true},
                     ConditionCase{"float not less", Type::Float, Mode::Less, 0.5f, 0.5f, false},
+                    ConditionCase{"bool not, but true", Type::Bool, Mode::IfNot, 0, 1, false},
+                    ConditionCase{"int not unequal", Type::Int, Mode::NotEqual, 1, 1, false},
+                    ConditionCase{"int less", Type::Int, Mode::Less, 2, 1, true},
+                    ConditionCase{"int not less", Type::Int, Mode::Less, 2, 2, false},
+                    ConditionCase{"float greater", Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+                    ConditionCase{"float not greater", Type::Float, Mode::Greater, 0.5f, 0.5f, false},
                     ConditionCase{"trigger set", Type::Trigger, Mode::If, 0, 1, true},
                     ConditionCase{"trigger unset", Type::Trigger, Mode::If, 0, 0, false}));
 
@@ -215,6 +250,30 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Flee"));  // any state first
 }
 
+// A second hit during the flinch leaves it playing on, unless the transition may lead from a
+// state to itself: then the flinch starts again.
+TEST_F(AnimatorTest, AnyStateRestartsTheStateItLeadsToOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("hit");
+    c->AddState("Idle", 1.0f, true);
+    c->AddState("Flinch", 1.0f, false);
+    c->AddAnyStateTransition("Flinch").If("hit").canTransitionToSelf = allowed;
+    Animator* animator = MakeAnimator(c, "Figure");
+    animator->SetTrigger("hit");
+    Step();
+    StepFrames(30);
+    ASSERT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    animator->SetTrigger("hit");
+    Step();
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Flinch"));
+    EXPECT_NEAR(info.normalizedTime, allowed ? 0.0f : 31.0f / 60.0f, 1e-4f);
+  }
+}
+
 // The curve names its target by a path of child names below the animator's own object, so
 // "Frame/Door" is Door under Frame under Gate.
 TEST_F(AnimatorTest, StateCurvesMoveTheNamedChild) {
@@ -239,6 +298,29 @@
   EXPECT_NEAR(door->transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+// The empty path is the animator's own object. The keys cover only the middle half of the state,
+// and the first ones differ from a fresh transform, so holding them before their time shows.
+TEST_F(AnimatorTest, PositionAndScaleCurvesHoldOutsideTheirKeys) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Rise", 1.0f, false)
+      .Curve("Lift", TransformCurve::Property::LocalPosition,
+             {{0.25f, {0, 1, 0}}, {0.75f, {0, 3, 0}}})
+      .Curve("", TransformCurve::Property::LocalScale,
+             {{0.25f, {2, 2, 2}}, {0.75f, {4, 4, 4}}});
+  Animator* shaft = MakeAnimator(c, "Shaft");
+  auto* lift = Create("Lift", &shaft->transform());
+
+  Step();  // before the first keys
+  EXPECT_NEAR(lift->transform().localPosition().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(shaft->transform().localScale().x, 2.0f, 1e-3f);
+  StepFrames(29);  // 0.5 s: halfway between the keys
+  EXPECT_NEAR(lift->transform().localPosition().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(shaft->transform().localScale().x, 3.0f, 1e-3f);
+  StepFrames(20);  // past the last keys
+  EXPECT_NEAR(lift->transform().localPosition().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(shaft->transform().localScale().x, 4.0f, 1e-3f);
+}
+
 // A held pose is not worked out again each frame, but a part that something
 // else turned is put back on the next one.
 TEST_F(AnimatorTest, AHeldPoseIsPutBackWhenSomethingElseMovesThePart) {
@@ -282,6 +364,32 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walking"));
 }
 
+// No transition joins these states: the calls alone move the machine.
+TEST_F(AnimatorTest, CodeCanFadeOrJumpToAState) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Idle", 1.0f, true);
+  c->AddState("Walking", 1.0f, true);
+  c->AddState("Sitting", 2.0f, false);
+  Animator* animator = MakeAnimator(c, "Passenger");
+  Step();
+  animator->CrossFade("Walking", 0.25f);
+  Step();
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walking"));
+  StepFor(0.25);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walking"));
+
+  // Play needs no frame to take effect, and it can start part of the way in.
+  animator->Play("Sitting", 0, 0.5f);
+  auto info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Sitting"));
+  EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+  StepFrames(30);  // a quarter of the two-second state
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, SwitchedOffKeepsItsStateButAnObjectSwitchedOffStartsOver) {
   auto c = std::make_shared<AnimatorController>();
   c->AddInt("Value");
@@ -306,6 +414,29 @@
   drops->gameObject().SetActive(true);
   EXPECT_TRUE(drops->GetCurrentAnimatorStateInfo(0).IsName("Off"));
   EXPECT_EQ(drops->GetInteger("Value"), 0);
+}
+
+TEST_F(AnimatorTest, AnObjectSwitchedOffKeepsItsStateWhenAskedTo) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddInt("Value");
+  c->AddState("Off");
+  c->AddState("On", 1.0f, true);
+  c->AddTransition("Off", "On").Equals("Value", 1);
+  Animator* drops = MakeAnimator(c, "RainDrops");
+  drops->keepAnimatorStateOnDisable = true;
+  drops->SetInteger("Value", 1);
+  StepFor(0.5);
+  auto before = drops->GetCurrentAnimatorStateInfo(0);
+  ASSERT_TRUE(before.IsName("On"));
+
+  // The state is kept as it was: the time spent switched off does not count.
+  drops->gameObject().SetActive(false);
+  StepFor(0.5);
+  drops->gameObject().SetActive(true);
+  auto after = drops->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(after.IsName("On"));
+  EXPECT_FLOAT_EQ(after.normalizedTime, before.normalizedTime);
+  EXPECT_EQ(drops->GetInteger("Value"), 1);
 }
 
 TEST_F(AnimatorTest, IdsAreStableAndUnknownNamesAreReportedOnce) {
